The period, bar style and cross-hair buttons of the main window work on the chart in front alone. Someone with several charts open who wants them all on the one-hour period, or in the other bar style, has to go through the tabs and repeat the same click on each. Holding Shift during the click should apply the choice to every open chart. For periods, an empty tab keeps its own period, and a product that is open in two tabs must not end up twice at the same period. Plain clicks, zooming, the removal list and drawing keep working on the front chart.

The chart commands in `BindChartActions` share one notion of a target. The `active` lambda returns `chartMng_->ActiveChart()`, and the cross-hair, removal list, zoom, drawing and bar style handlers each fetch that chart, test it for null and call one method on it. The period handler goes through `chartMng_->SetActivePeriod(minutes)`, which by its name and its use here also means the front chart. No handler looks at the other tabs, so a choice that suits all open charts has to be repeated tab by tab.

That repetition is real work, because the chart manager allows up to five tabs. Changing three charts to the other bar style takes three clicks plus the tab switches between them. A period change costs the same, and it is the more frequent one, since comparing products usually means looking at them on the same time scale.

I want a way to address all charts without new buttons, and a held modifier key gives that. An ordinary click keeps its present meaning, and the same button pressed with Shift widens the target. A separate "apply to all" switch would need a place on a tool bar, a caption in the language files and a state that users can forget to turn off. A modifier has none of those costs and ends with the click.

I choose Shift, and I test for it exactly: `QGuiApplication::keyboardModifiers()` must equal `Qt::ShiftModifier`. Ctrl and Alt are the usual parts of menu and action shortcuts, so a handler that reacted to Ctrl could widen its target merely because its own key was pressed. With the exact comparison, Ctrl+Shift does not count either. Whether any period, style or cross-hair action has a shortcut with Shift alone still has to be checked where the actions are made; I expect none.

Not every command should widen. The removal list is modal, so running it for five charts would open five windows in a row. A drawing tool waits for a mouse gesture on a chart, and arming it on hidden tabs would leave tools waiting that the user has forgotten. Zooming is the subtle case: a zoom-in key such as "+" needs Shift on many keyboards, so the handler could not tell a typed "+" from a deliberate Shift click. These three stay with the front chart whatever keys are held.

This gives two kinds of commands, and I make the difference explicit in the binding. `bindFront` runs a command on the front chart and does nothing when there is none, which is what the repeated `if (auto* c = active())` does today. `bindCharts` runs a command on each chart that `CommandCharts` returns. Each handler then shrinks to the method it calls, and the choice of target can be read from the name of the binder.

`CommandCharts` puts the front chart first and returns just that chart unless Shift is held. With Shift it walks the tabs by index and appends every other chart, so no chart appears twice. The result for a plain click is one chart or none, which keeps the present behaviour of the style and cross-hair buttons.

Take three tabs, EURUSD in front, GBPUSD and USDJPY, all drawn with `ksBar`. Today a click on the action whose data is 1 calls `SetBarStyle(ksAmericia)` on EURUSD, and the other two stay at `ksBar` whether or not Shift is down. With the new binding, the plain click gives the same result, and the Shift click sets `ksAmericia` on all three. The cross-hair works likewise: it is switched on for one chart or for all of them. Neither setting depends on a product, so empty tabs receive them too.

Periods need more care than a plain loop. The front chart continues to go through `SetActivePeriod`, so whatever the manager does for it today still happens. The other charts are handled afterwards with `SetPeriod`. A tab without a product is skipped, because there is no history to load for it, and because the comment in the period handler already says that an empty tab keeps its own period.

The second period rule concerns a product that is open in two tabs. The manager reuses a tab that shows the same product and period when a chart is opened, so identical tabs are something the program tries to avoid. A blind loop would produce exactly that. Suppose the tabs are EURUSD at 30 minutes in front, GBPUSD at 30 and EURUSD at 240, and the user picks 60. Today the result is 60, 30 and 240. With Shift it becomes 60, 60 and 240: the second EURUSD chart finds its product already shown at 60 and keeps 240.

The check runs against the periods as they stand at that moment, so it also covers two background tabs of one product. With GBPUSD in front and EURUSD at 30 and at 240 behind it, a Shift click on 60 moves the first EURUSD chart to 60 and leaves the second at 240. The comparison ignores case, as the product list does for its symbols. A chart does not count itself, so one that already has the chosen period still receives `SetPeriod`, which asks for the history again only while an answer is awaited.

The list of charts is taken before `SetActivePeriod` runs, so the modifier is read at the moment of the click. The period bar needs nothing new: after the loop the handler still calls `ShowPeriod` with the front chart's period. I rely on the manager to update the label of a background tab from the chart's `PeriodChanged` signal. That signal is described as raised whoever makes the change, so this probably works already, but it should be confirmed with a hidden tab.

There is a cost to accept. A Shift click on a period can start up to five history requests at once, one per tab. `SetPeriod` returns at once and the charts fill as the answers arrive, so the window should stay responsive. The buttons also carry no hint about Shift. A tool tip for it would be a new text in every language file, and I leave that for a separate step.

A test should click the tool buttons with and without `Qt::ShiftModifier` rather than trigger the actions, because the modifier is the input that matters. With two products open, a plain style click must change the front chart and leave the other alone, and a Shift click must change both. For periods, it should pin the EURUSD, GBPUSD, EURUSD case above, and an empty tab whose period stays as it was. A zoom-in with Shift held must leave the scale of the background chart unchanged.

@@ -2,9 +2,13 @@
 // drawing and bar style actions.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/KvChartXMng.h"
 #include "core/Utils.h"
@@ -20,6 +24,53 @@
 #include "ui/main/KvRateGrid.h"
 
 namespace corvane {
+
+namespace {
+
+// Shift held alone while a chart button is clicked asks for every open chart. Ctrl and Alt are
+// left to the keys of the actions.
+bool EveryChartAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The charts a command works on: the one in front, followed by those of the other tabs when
+// every chart is asked for.
+std::vector<TfrmStockChart*> CommandCharts(const TKvChartXMng& manager) {
+    std::vector<TfrmStockChart*> charts;
+    TfrmStockChart* front = manager.ActiveChart();
+    if (front) charts.push_back(front);
+    if (!EveryChartAsked()) return charts;
+    for (int i = 0; i < manager.count(); ++i) {
+        const TKvChartTabSheet* sheet = manager.Sheet(i);
+        TfrmStockChart* chart = sheet ? sheet->Chart() : nullptr;
+        if (chart && chart != front) charts.push_back(chart);
+    }
+    return charts;
+}
+
+// Whether a chart other than this one shows its product at the period.
+bool ShownByAnother(const std::vector<TfrmStockChart*>& charts, const TfrmStockChart* chart,
+                    int minutes) {
+    return std::any_of(charts.begin(), charts.end(),
+                       [chart, minutes](const TfrmStockChart* other) {
+                           return other != chart && other->Period() == minutes &&
+                                  other->Symbol().compare(chart->Symbol(),
+                                                          Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Brings the charts behind the front one to the period. An empty tab keeps its own, and so
+// does a chart whose product is shown at that period already: two tabs of one product would
+// become the same chart.
+void SetOtherPeriods(const std::vector<TfrmStockChart*>& charts, const TfrmStockChart* front,
+                     int minutes) {
+    for (TfrmStockChart* chart : charts) {
+        if (chart == front || chart->Symbol().isEmpty()) continue;
+        if (!ShownByAnother(charts, chart, minutes)) chart->SetPeriod(minutes);
+    }
+}
+
+}  // namespace
 
 // The chart windows manager takes the chart area's place holder.
 void TfrmExplorer::BuildChartArea() {
@@ -101,42 +152,47 @@
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, handler);
     };
-    auto active = [this] { return chartMng_->ActiveChart(); };
+    // A command for the chart in front, whatever keys are held.
+    auto bindFront = [this, bind](QAction* a, auto command) {
+        bind(a, [this, command] {
+            if (TfrmStockChart* chart = chartMng_->ActiveChart()) command(*chart);
+        });
+    };
+    // A command for the chart in front or, with Shift held, for every open chart.
+    auto bindCharts = [this, bind](QAction* a, auto command) {
+        bind(a, [this, command] {
+            for (TfrmStockChart* chart : CommandCharts(*chartMng_)) command(*chart);
+        });
+    };
     bind(actChart, [this] { OpenProductChart(rateGrid_->SelectedSymbol()); });
     connect(rateGrid_, &TKvRateGrid::OnSymbolNewChart, this, &TfrmExplorer::OpenProductChart);
     for (QAction* a : periodActions_) {
         const int minutes = a->data().toInt();
         bind(a, [this, minutes] {
+            // With Shift held the other tabs' charts follow the front one.
+            const std::vector<TfrmStockChart*> charts = CommandCharts(*chartMng_);
             chartMng_->SetActivePeriod(minutes);
+            SetOtherPeriods(charts, chartMng_->ActiveChart(), minutes);
             // The bar shows the front chart's period, not the click: an empty tab keeps its
             // own.
             if (TfrmStockChart* chart = chartMng_->ActiveChart()) ShowPeriod(chart->Period());
         });
     }
-    bind(actChart_CrossHairs, [active] {
-        if (auto* c = active()) c->SetShowCursor(true);
-    });
-    bind(actChart_Remove, [active] {
-        if (auto* c = active()) c->ShowObjectList();
-    });
-    bind(actChart_Zoomin, [active] {
-        if (auto* c = active()) c->ZoomIn();
-    });
-    bind(actChart_Zoomout, [active] {
-        if (auto* c = active()) c->ZoomOut();
-    });
+    bindCharts(actChart_CrossHairs, [](TfrmStockChart& chart) { chart.SetShowCursor(true); });
+    // The front chart's alone: the removal list is modal, and a zoom key such as "+" may need
+    // Shift to be typed.
+    bindFront(actChart_Remove, [](TfrmStockChart& chart) { chart.ShowObjectList(); });
+    bindFront(actChart_Zoomin, [](TfrmStockChart& chart) { chart.ZoomIn(); });
+    bindFront(actChart_Zoomout, [](TfrmStockChart& chart) { chart.ZoomOut(); });
     bind(actChart_Option, [this] { chartMng_->ConfigureIndicators(); });
     for (QAction* a : drawingActions_) {
         const int kind = a->data().toInt();
-        bind(a, [active, kind] {
-            if (auto* c = active()) c->StartDrawing(kind, 0xC0C0C0);
-        });
+        // The tool waits for a gesture, so no chart behind the front one gets it.
+        bindFront(a, [kind](TfrmStockChart& chart) { chart.StartDrawing(kind, 0xC0C0C0); });
     }
     for (QAction* a : styleActions_) {
         const auto style = TKStyple(a->data().toInt());
-        bind(a, [active, style] {
-            if (auto* c = active()) c->SetBarStyle(style);
-        });
+        bindCharts(a, [style](TfrmStockChart& chart) { chart.SetBarStyle(style); });
     }
 }
 
